The picture tests don't check three things a parsed COBOL picture reports: whether a binary field is native (COMP-5), the symbols of a numeric edited picture, and the byte where decimals begin after an implied point. There is also no numeric edited clause with a V, so even its digits, scale and size are unchecked. A parser that got any of these wrong would still pass, yet numbers would then be read or printed wrongly. Please cover them with cases in the existing table style, including clauses where the symbols must be empty or there is no implied point.

The test body compares a parsed `Picture` with its table row one member at a time: the sign flags, then `size`, then the text from `fieldType()` and `fieldDecimals()`. `Picture` also has `nativeBinary`, `editing` and `impliedPoint`, and none of these is compared. A mistake in any of them passes unnoticed, even when the clause that triggers it is already in the table.

The `9 COMP-5` row shows this well. It expects `K::Binary`, one digit, scale 0 and 2 bytes, which is just what a one-digit COMP field would give. `Picture` documents COMP-5 as a binary field limited by its bytes instead of its digits, so the flag is what sets the two apart. If `parsePicture` stopped setting `nativeBinary`, the row would still pass today. With the new expectation it compares false with true and fails, naming the clause.

For that flag I extend `PictureCase` instead of writing a separate test, because it applies to every kind of picture. The new member goes last and has a default of false, so rows that don't mention it stay valid aggregates and now also assert that the flag is off. That matters as much as the positive case: the neighbouring `S9(4) COMP`, `9(9) BINARY` and `S9(5) COMPUTATIONAL-4` rows must not turn native. Only the COMP-5 row has to say true.

I don't put `editing` and `impliedPoint` into the same struct. They mean something only for numeric edited pictures, so most rows would carry values that say nothing about them. A default would be awkward too: the documented -1 of `impliedPoint` is stated for edited pictures without V, and a zoned clause such as `S9(7)V99` has a V without being edited. Checking every row would therefore assert something the declaration doesn't clearly promise. Two small tables with their own parameterized tests keep each expectation next to the clause that explains it.

The symbol table has to show that repeat counts are written out. `+9(8).99` should give `+99999999.99`, which is twelve symbols, where the source text has only eight characters. A parser that merely copied the clause would pass on `ZZ9.99`, whose symbols equal its text, but would fail on this one. That is why both rows are useful: one is the plain case, the other the expansion.

CR and DB need rows of their own because they take two bytes in the record but are stored as a single letter. `ZZ,ZZ9.99CR` should give `ZZ,ZZ9.99c`, and `**9.99DB` should give `**9.99d`. Insertion characters have to survive as well, so the comma in the first of these and the slashes in `99/99/99` are part of the expected text. The table also holds two clauses that must give an empty string: the zoned `S9(7)V99`, and `pic is a(3)x9b0/.`, which uses insertion symbols but is text and not a numeric edited picture.

For the implied point, `ZZ9V99` gives 3, because three bytes come before the first decimal digit and the V itself takes none. `Z,ZZ9V99` gives 5, since the comma is a byte of the printed text, and this row catches an implementation that counts digit places instead, which would say 4. `+++9V99` also separates the two ideas: its first plus holds no digit, so there are three digit places before the V but four bytes. `ZZ9.99` and `---9` have no V and must give -1, so a printed point isn't mistaken for an implied one.

Those V clauses also deserve the ordinary checks, so `ZZ9V99` and `+++9V99` join the main table after `99/99/99`. The first has five digits, scale 2 and five bytes, one byte less than the same picture with a printed point. The second also has five digits and scale 2, but it is signed and takes six bytes because the leading plus counts towards the size and not towards the digits. If the parser counted the V as a byte, both sizes would be off by one.

One thing I leave out on purpose is the expected `editing` text of a picture with V. The declaration describes one symbol per character position, yet one of its examples keeps the V, which fills no position. I would want to check the parser before pinning either reading. The implied-point table therefore compares only the byte offset, which the declaration states outright with `ZZ9V99` as its example.

Both new tests use `ASSERT_TRUE` before reading through the optional, since a refused clause would otherwise lead to reading an empty one, and each failure prints the clause. The introductory comment has to mention the two extra tables, because it describes how the tables are divided. Everything stays within the tests, and the expected values follow from what `Picture` documents and from the counting the existing rows already use.

@@ -9,8 +9,9 @@
 
 // Checks what parsePicture makes of COBOL picture clauses. One table pairs a clause with the kind,
 // digits, scale, sign and byte size it must parse to, and with the field type and decimals text
-// derived from the result. A second table holds clauses that must give an empty optional. Each
-// table feeds one parameterized test, so a new clause needs only a new row.
+// derived from the result. A second table holds clauses that must give an empty optional. Two more
+// cover what only numeric edited pictures have: their symbols and the byte of an implied point.
+// Each table feeds one parameterized test, so a new clause needs only a new row.
 struct PictureCase {
     const char* text;
     PictureKind kind;
@@ -29,6 +30,9 @@
     const char* type;
     // Empty for text and floats. A negative scale gives "0", since such a number has no decimals.
     const char* decimals;
+    // True for COMP-5 alone, whose limit is its bytes and not its digits. Rows of other usages
+    // leave it out.
+    bool nativeBinary = false;
 };
 
 class PictureRead : public testing::TestWithParam<PictureCase> {};
@@ -46,6 +50,7 @@
     EXPECT_EQ(picture->signLeading, c.signLeading) << c.text;
     EXPECT_EQ(picture->signSeparate, c.signSeparate) << c.text;
     EXPECT_EQ(picture->size, c.size) << c.text;
+    EXPECT_EQ(picture->nativeBinary, c.nativeBinary) << c.text;
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(picture->fieldType(), c.type) << c.text;
     EXPECT_EQ(picture->fieldDecimals(), c.decimals) << c.text;
@@ -77,7 +82,7 @@
         PictureCase{"9(4) USAGE IS PACKED-DECIMAL", K::Packed, 4, 0, false, false, false, 3, "N",
                     "0"},
         PictureCase{"S9(4) COMP", K::Binary, 4, 0, true, false, false, 2, "N", "0"},
-        PictureCase{"9 COMP-5", K::Binary, 1, 0, false, false, false, 2, "N", "0"},
+        PictureCase{"9 COMP-5", K::Binary, 1, 0, false, false, false, 2, "N", "0", true},
         PictureCase{"9(9) BINARY", K::Binary, 9, 0, false, false, false, 4, "N", "0"},
         PictureCase{"S9(5) COMPUTATIONAL-4", K::Binary, 5, 0, true, false, false, 4, "N", "0"},
         PictureCase{"S9(16)V99 COMP-4", K::Binary, 18, 2, true, false, false, 8, "N", "2"},
@@ -88,7 +93,9 @@
         PictureCase{"$$$,$$9.99", K::NumericEdited, 7, 2, false, false, false, 10, "N", "2"},
         PictureCase{"---9", K::NumericEdited, 3, 0, true, false, false, 4, "N", "0"},
         PictureCase{"**9.99DB", K::NumericEdited, 5, 2, true, false, false, 8, "N", "2"},
-        PictureCase{"99/99/99", K::NumericEdited, 6, 0, false, false, false, 8, "N", "0"}));
+        PictureCase{"99/99/99", K::NumericEdited, 6, 0, false, false, false, 8, "N", "0"},
+        PictureCase{"ZZ9V99", K::NumericEdited, 5, 2, false, false, false, 5, "N", "2"},
+        PictureCase{"+++9V99", K::NumericEdited, 5, 2, true, false, false, 6, "N", "2"}));
 
 class PictureRefused : public testing::TestWithParam<const char*> {};
 
@@ -108,4 +115,53 @@
                                          "S9(3) COMP-3 LEADING", "S9(3) COMP COMP-3", "S9(3) SIGN",
                                          "S9(3) COMP-6", "ZZ9 COMP", "SZZ9", "X(3) junk"));
 
+struct EditingCase {
+    const char* text;
+    // Repeat counts are written out. CR and DB each become one letter, c and d.
+    const char* editing;
+};
+
+class PictureEditing : public testing::TestWithParam<EditingCase> {};
+
+TEST_P(PictureEditing, givesTheSymbolsWrittenOut)
+{
+    const EditingCase& c = GetParam();
+    std::optional<Picture> picture = parsePicture(c.text);
+    ASSERT_TRUE(picture) << c.text;
+    EXPECT_EQ(picture->editing, c.editing) << c.text;
+}
+
+// The last two are not numeric edited, so they have no symbols to give.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureEditing,
+                         testing::Values(EditingCase{"ZZ9.99", "ZZ9.99"},
+                                         EditingCase{"+9(8).99", "+99999999.99"},
+                                         EditingCase{"ZZ,ZZ9.99CR", "ZZ,ZZ9.99c"},
+                                         EditingCase{"**9.99DB", "**9.99d"},
+                                         EditingCase{"99/99/99", "99/99/99"},
+                                         EditingCase{"S9(7)V99", ""},
+                                         EditingCase{"pic is a(3)x9b0/.", ""}));
+
+struct ImpliedPointCase {
+    const char* text;
+    // Counts bytes of the text, commas and signs included; -1 without V.
+    int impliedPoint;
+};
+
+class PictureImpliedPoint : public testing::TestWithParam<ImpliedPointCase> {};
+
+TEST_P(PictureImpliedPoint, givesTheByteAfterThePoint)
+{
+    const ImpliedPointCase& c = GetParam();
+    std::optional<Picture> picture = parsePicture(c.text);
+    ASSERT_TRUE(picture) << c.text;
+    EXPECT_EQ(picture->impliedPoint, c.impliedPoint) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureImpliedPoint,
+                         testing::Values(ImpliedPointCase{"ZZ9V99", 3},
+                                         ImpliedPointCase{"Z,ZZ9V99", 5},
+                                         ImpliedPointCase{"+++9V99", 4},
+                                         ImpliedPointCase{"ZZ9.99", -1},
+                                         ImpliedPointCase{"---9", -1}));
+
 } // namespace
